The expression match tests say little about refused expressions. One unclosed group and one nesting of 2000 parentheses are checked, so a change to the error texts or to the depth limit could go unnoticed. Please cover more unclosed groups, including those whose only closing parenthesis is escaped, written in hex or inside brackets, and check that the message repeats the expression. Pin the depth limit from closer by, and show that moderate nesting and long flat expressions still work. A refusal that arrives without any error text should also be recognisable in the test output.

The `match` helper folds two outcomes into one string: "yes" or "no" when `expression_open` succeeds, and the error text when it does not. That keeps the checks short, but the refusal side is thinly used. One check covers the unclosed group `(ab`, and another covers parentheses nested 2000 deep. These are the two failures that the header of `expression_open` promises to report, a syntax error and too deep a nesting, and each deserves more than one sample.

The helper has a small gap of its own. If `expression_open` returns false and leaves `error` empty, `match` returns an empty string. A check then fails with a blank value, and the reader has to work out that the expression was refused without a reason. With the new return expression the same situation gives "refused without an error text". A refusal that does carry a text passes through unchanged, so `(ab` still yields "not an expression: (ab". I prefer this to a prefix on every error, because a prefix would force the existing expectations to change and would hide the exact wording that they check.

For syntax errors I stay with unclosed groups, since `(ab` already establishes both that they are refused and how the message reads. The message probably repeats the whole expression, so `((ab)` should give "not an expression: ((ab)" and `(ab|cd` should give "not an expression: (ab|cd". I do not add a stray closing parenthesis or a leading star. Nothing here establishes how the parser treats those, and a guessed expectation would be worse than none.

The more interesting unclosed groups are those that do contain a closing parenthesis, but one that should only be a byte to match. In `(a[)]` it is a class member, in `(a\)` it is escaped, and in `(\x29\x` it is written as the hex byte 29. If the parser took any of these for the end of the group, the result could turn into "yes" or "no", or the message could change. I put these checks beside the existing class and escape checks, because a mistake there would most likely come from the handling of brackets or escapes.

A refusal should also be independent of the data and of the case setting. Today `(ab` is tried only against "ab" and only with case mattering. I add the same expression against empty data, and against "AB" with `icase` set. Both expect "not an expression: (ab", so the message must keep the expression as written even when case is ignored.

The depth check is far from the limit it guards. `EXPRESSION_DEPTH_MAX` is 1000, while the present check uses 2000 pairs of parentheses, so a limit that drifted up to 1500 would still pass. With `EXPRESSION_DEPTH_MAX + 1`, which is 1001 pairs, such a drift in the enforcement would be caught. Deriving the number from the constant also keeps the check right if the limit is changed on purpose. A second check puts a star behind each pair, because repetitions add nesting of their own and must not get around the limit.

I do not claim that exactly 1000 pairs are accepted. A pair of parentheses probably accounts for more than one level in the tree, so the largest accepted number of pairs may well be smaller. For the accepted side I take 100 pairs around `a`, which leaves ample room, and expect "yes" for "a" and "no" for "b". A flat word of 1001 letters matched against itself must give "yes", which shows that the refusal concerns depth and not length.

Building a starred nesting inline would be awkward, so a small function in the test assembles the parentheses and an optional postfix. The depth checks move into a test of their own, so that a failure there names the depth limit rather than refusals in general. The check with 2000 pairs stays as it is and joins them. Only test code is affected, and each existing expectation keeps its value.

@@ -13,11 +13,11 @@
 std::string match(std::string_view text, std::string_view data, bool icase = false)
 {
     // The result is "yes" or "no" for an expression that opens, and otherwise the error text of
-    // expression_open.
+    // expression_open. A refusal has to give its reason, so one without a text is spelled out.
     expression_t expression;
     std::string error;
     if (!expression_open(text, icase, expression, error))
-        return error;
+        return error.empty() ? "refused without an error text" : error;
     return expression_match(expression, text_bytes(data)) ? "yes" : "no";
 }
 
@@ -68,6 +68,9 @@
     EXPECT_EQ(match("[.*]", "*"), "yes");
     EXPECT_EQ(match("[.*]", "x"), "no");
     EXPECT_EQ(match("[\\d_]", "7"), "yes");
+    // A parenthesis inside brackets closes no group, so these groups are still open at the end.
+    EXPECT_EQ(match("(a[)]", "a)"), "not an expression: (a[)]");
+    EXPECT_EQ(match("(a[^)]", "ab"), "not an expression: (a[^)]");
 }
 
 TEST(expression_match, escapes)
@@ -83,6 +86,9 @@
     // A backslash and 0 followed by octal digits give one byte; 101 is A.
     EXPECT_EQ(match("\\0101", "A"), "yes");
     EXPECT_EQ(match("\\xff", "\xFF"), "yes");
+    // A parenthesis that is escaped or given in hex (29) closes no group.
+    EXPECT_EQ(match("(a\\)", "a)"), "not an expression: (a\\)");
+    EXPECT_EQ(match("(\\x29\\x", ")"), "not an expression: (\\x29\\x");
 }
 
 TEST(expression_match, a_part_may_be_matched_without_case)
@@ -111,6 +117,36 @@
 TEST(expression_match, what_cannot_be_followed_is_refused)
 {
     EXPECT_EQ(match("(ab", "ab"), "not an expression: (ab");
+    // Neither the data nor the case setting changes the reason.
+    EXPECT_EQ(match("(ab", ""), "not an expression: (ab");
+    EXPECT_EQ(match("(ab", "AB", true), "not an expression: (ab");
+    // The message repeats the expression, also when an inner group is closed.
+    EXPECT_EQ(match("((ab)", "ab"), "not an expression: ((ab)");
+    EXPECT_EQ(match("(ab|cd", "cd"), "not an expression: (ab|cd");
+}
+
+/// `text` inside `depth` pairs of parentheses, each pair followed by `postfix`.
+std::string nested(uint32_t depth, std::string_view text, std::string_view postfix = "")
+{
+    std::string out(depth, '(');
+    out += text;
+    for (uint32_t i = 0; i < depth; ++i)
+        out.append(")").append(postfix);
+    return out;
+}
+
+TEST(expression_match, too_deep_a_nesting_is_refused)
+{
+    const uint32_t too_deep = EXPRESSION_DEPTH_MAX + 1;
+    // A nesting well below the limit is followed.
+    EXPECT_EQ(match(nested(100, "a"), "a"), "yes");
+    EXPECT_EQ(match(nested(100, "a"), "b"), "no");
+    // The limit is one of depth, not of length.
+    const std::string word(too_deep, 'a');
+    EXPECT_EQ(match(word, word), "yes");
+    // More pairs of parentheses than the limit are refused, repeated or not.
+    EXPECT_EQ(match(nested(too_deep, "a"), "a"), "expression nested too deeply");
+    EXPECT_EQ(match(nested(too_deep, "a", "*"), "a"), "expression nested too deeply");
     // Parentheses nested 2000 deep are refused with an error rather than followed.
     EXPECT_EQ(match(std::string(2000, '(') + "a" + std::string(2000, ')'), "a"),
               "expression nested too deeply");
